The save tests check a file that is cut short after some of its bytes were written, but not a file of which no byte can be read. The engine reports that case differently: as a failed item, with the path on the volume and the reason in one text. A regression there could leave an empty file that looks recovered, or tell the user about it twice or not at all. Please cover this case for the FAT and the NTFS reader, with and without keeping partial files, and check the reported path and reason separately.

The opening comment of these tests promises two outcomes for a save: a file written whole counts as saved, and one cut short is removed or kept as NAME.partial and reported once as partial. There is a third outcome that it leaves out. When not a single byte arrives, nothing was written in part, and the engine's interface has a separate progress status for that, FSE_PROGRESS_SAVE_FAILED, which is 2. For someone recovering files this case matters most, because an empty file under the right name looks like a success.

The test helpers are not ready for that status either. SplitData returns four strings for a saved file, eight for a partial one and one for anything else. The data of status 2 is a single zero-terminated string that holds the path on the volume, a tab and the reason. Take status 2 with the text "E:\docs\2023\q1\plan.txt", a tab and "read error". The present lines give one part with the tab still inside it, so a test cannot compare the path without searching the text itself. With the new branch the same input gives two parts, the path and "read error".

I put the split into SplitData rather than into the new test, because Report::parts is already the place where a report's data is taken apart, and its comment says how. If the text holds no tab, I return it as one part instead of inventing an empty reason. The test then asserts that there are exactly two parts before it looks at them, so a report without a reason fails with a clear count. Statuses 3 and 4 pass the new branch by: a partial report with its eight strings still goes through the same count and loop as today.

To produce the case I use CutInsideFile with an `into` of 0. Its comment defines the cut as that many bytes after the start of the file's data, so with 0 the image ends exactly where the data begins. The directory entry or MFT record should still be readable, since the same files are already found in images cut only slightly later. I add a sentence to that comment, because 0 is now a value that a test relies on. A damaged-sector simulation would be another way, but it would need new support code for what the cut already does.

The new test joins the SaveOfACutImage suite instead of starting its own. The instantiation already lists plan.txt with 5000 bytes for fat16-basic and ntfs-basic, each with keepPartial false and true, so the four combinations come without another table. The scratch folders get a "save-none-" prefix, which keeps their images and output apart from those of other tests. Each cut image also takes a letter in the drive table. That is probably harmless, but it should be checked if all engine tests run in one process.

The test pins down that RecycleEntry returns 0, that no file stands under the entry's own name, and that there is exactly one report, with status FSE_PROGRESS_SAVE_FAILED. The first part must equal the entry's full path and the second must not be empty. The count of one matters as much as the status, because a partial report followed by a failed one would tell the user about the same file twice.

Two checks are deliberately modest. For SaveErrorCode I only require something other than kErrorNone. The interface promises a non-zero code after a failure, but a reader might notice that the data lies beyond the end of the device before it tries to read, and I do not want to tie the test to one of those routes. The reason's wording stays free for the same cause.

The other modest check concerns the keep option. Without it, the destination folder must be empty. With it, the engine's description does not settle clearly whether an empty NAME.partial stays behind, so I assert only that nothing carries the entry's own name. Requiring either result would turn a guess into a rule.

@@ -1,6 +1,7 @@
 // What a save leaves on disk and what it reports, for both readers: a file counts as saved only when
 // all its bytes were written; one cut short by a read or write error is removed (or kept as
-// NAME.partial when asked) and reported once as partial; saved files carry the entry's times.
+// NAME.partial when asked) and reported once as partial; one of which nothing could be read never
+// stands under its own name and is reported once as failed; saved files carry the entry's times.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -24,13 +25,20 @@
 
 struct Report {
   int status;
-  std::vector<std::string> parts;  // data split at its zero terminators
+  std::vector<std::string> parts;  // data split at its zero terminators (status 2: at its tab)
   std::int64_t current;
   std::int64_t total;
 };
 
-// Status 3 and 4 carry a list of zero-terminated strings; the others one string.
+// Status 3 and 4 carry a list of zero-terminated strings; the others one string, which for status 2
+// is the path on the volume and the reason with a tab between them.
 std::vector<std::string> SplitData(int status, const char16* data) {
+  if (status == FSE_PROGRESS_SAVE_FAILED) {
+    const std::string text = fse::ToUtf8(data);
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+  }
   const int count = status == fse::kProgressFileSaved ? 4 : status == fse::kProgressFilePartial ? 8 : 1;
   std::vector<std::string> parts;
   for (int i = 0; i < count; ++i) {
@@ -85,7 +93,7 @@
 }
 
 // A copy of the image that ends `into` bytes after the start of the file's data (found by its first
-// bytes, as a whole save of the intact image wrote them).
+// bytes, as a whole save of the intact image wrote them). With 0 the copy ends where the data starts.
 fs::path CutInsideFile(const fs::path& image, bool ntfs, const std::string& path, std::int64_t into,
                        const std::string& name) {
   const fs::path work = testsupport::ScratchDir(name);
@@ -159,6 +167,36 @@
   }
 }
 
+// The image ends where the file's data starts: no byte arrives, so the file failed and is not partial.
+TEST_P(SaveOfACutImage, FileWithoutAReadableByteIsReportedOnceAsFailed) {
+  const CutCase& c = GetParam();
+  REQUIRE_FIXTURE(image, c.fixture);
+  const std::string tag = c.fixture + (c.keepPartial ? "-keep" : "-drop");
+  const fs::path cut = CutInsideFile(image, c.ntfs, c.path, 0, "save-none-" + tag);
+  ASSERT_FALSE(cut.empty());
+  auto volume = OpenVolume(cut, c.ntfs);
+  volume->SetSaveOptions(c.keepPartial ? FSE_SAVE_KEEP_PARTIAL : 0);
+  std::vector<Report> reports;
+  volume->SetOnProgressCallBack(&Log);
+  volume->SetCallBackUserData(&reports);
+  const PItemData item = Find(*volume, c.path);
+  ASSERT_NE(item, nullptr);
+  const fs::path out = testsupport::ScratchDir("save-none-out-" + tag);
+
+  EXPECT_EQ(volume->RecycleEntry(item, out.u16string(), true), 0);
+  EXPECT_NE(volume->SaveErrorCode(), fse::kErrorNone);
+  EXPECT_FALSE(fs::exists(out / NameOf(c.path))) << "an empty file under the entry's own name";
+  ASSERT_EQ(reports.size(), 1u) << "one report, and only as failed";
+  const Report& r = reports.front();
+  ASSERT_EQ(r.status, FSE_PROGRESS_SAVE_FAILED);
+  ASSERT_EQ(r.parts.size(), 2u) << "path and reason";
+  EXPECT_EQ(r.parts[0], fse::ToUtf8(item->strFullPath));
+  EXPECT_FALSE(r.parts[1].empty());
+  if (!c.keepPartial) {
+    EXPECT_TRUE(fs::is_empty(out));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothReaders, SaveOfACutImage,
                          ::testing::Values(CutCase{"fat16-basic", false, "Docs\\2023\\Q1\\plan.txt", 5000, false},
                                            CutCase{"fat16-basic", false, "Docs\\2023\\Q1\\plan.txt", 5000, true},
